A bar whose value is above the value full scale cannot be picked up by its top edge. The line that the pointer is compared with lies above the chart, so the mouse cannot bring the bar back into range. A negative value has the matching problem: its line drops below the bar's foot, and its rectangle has its top under its bottom.

Keep the top edge line between the foot and the top of the value band, and at the foot when there is no value band. Give negative values an empty bar on the baseline. Values within the scale must keep their present pixels, and over-scale bars must still be drawn at full height.

`TopEdgeLine` scales the value with `value * valueBand / valueFullScale`, truncates the result and subtracts it, together with `timeLabelBand` and `kPlotBottomMargin`, from `chartHeight`. Nothing limits the scaled height. `TruncToInt` only keeps it inside the range of `int`, which is far wider than any chart. A value outside the scale therefore gives a line outside the area where the bars stand.

This matters because the mouse code takes the absolute difference between `TopEdgeLine` and the pointer's y, and accepts the press when it is at most `kTopZone`. If the line is well above the chart, no pointer position inside the chart can satisfy that test. The bar that most needs correcting is then the one that cannot be dragged by its top.

The numbers already used in the comment show it: `chartHeight` 202, `valueBand` 160, full scale 100 and a time label band of 10. A value of 150 scales to 240, and the line is 202 - (240 + 10 + 20) = -68, which is above the chart. With the height held to the band, 240 becomes 160 and the line is at 12. That is the same line a value of 100 has, so the bar is picked up where a full-scale bar would be.

Negative values fail in the other direction. With the same layout, -20 scales to -32 and the line is 202 - (-32 + 30) = 204, below the bottom edge. Held to zero, the height puts the line at 172, where a value of 0 has it. `BarRectangle` shares the fault, since it computes `top` as `baseline - ValueToHeight(value)`. With a baseline of 170, -20 gives a `top` of 202 and a `bottom` of 170, so the rectangle is inside out. `HitsEnlarged` then misses it unless the enlargement above and below is large enough to bridge those 32 pixels. A height of zero gives an empty rectangle with both edges at 170.

The simplest alternative is to put both limits in `ValueToHeight`, but I don't want that. The function is documented as a plain truncated division, and limiting it from above would also shorten the drawn bar. A value of 150 gives 240 pixels there today and a `top` of -70, and that overshoot shows that the value is off the scale. Drawing such a bar exactly like a value of 100 would hide the problem the user is supposed to fix. So `ValueToHeight` stays as it is, and each of its users decides what to do with an out-of-range height.

The two users need different limits. The rectangle needs only the lower one, so that a negative height becomes zero. The pointer's line needs that and the upper one at `valueBand`. I express this as two small file-local helpers, `HoldAboveBaseline` and `HoldToBand`, with the second built on the first. The rule for negative heights then exists once, and the drawn bar and its line cannot drift apart on it. Neither helper needs a declaration outside this source file.

`HoldToBand` needs care when the band is empty or negative, which can happen in a chart too short for its margins. `std::clamp` requires that its lower bound is not greater than its upper bound, so calling it with 0 and a negative band is undefined behaviour. Taking `std::min` with the band first and then `std::max` with 0 is defined for any pair of integers, and gives 0 whenever the band is not positive. That needs `<algorithm>`.

This also settles the line for a plot without a value band. With `chartHeight` 30, `valueBand` -12 and the same label band and margin, a value of 50 now scales to -6 and gives a line at 30 - 24 = 6. Afterwards the height is 0 and the line is at 0. `ValueToHeight` already answers 0 in that situation, so the two functions come to agree. `CanPlaceBars` is false there and no bars are meant to be drawn, so I expect no visible effect.

The inverse mapping needs no new arithmetic, because `ValueFromHeight` already limits its result at the full scale. It does confirm that the top of the band is the right place for the line. A pointer at y 12 in the 202-pixel chart is 190 above the bottom edge, and (190 - 10 - 20) * 100 / 160 is exactly 100. A drag that starts on an over-scale bar's line therefore starts from the full scale and goes down from there. I want a comment there that records this dependency, because the two functions now rely on each other at that edge.

Values within the scale must not move. For a value between 0 and the full scale, the scaled height lies between 0 and the band, so neither limit alters it: 50 still gives 80 and a line at 92. Very large values are safe as well. `TruncToInt` limits them before the helpers see them, after which the line stops at the band while the drawn rectangle keeps the height it has today. A NaN value still becomes 0 in `TruncToInt`.

Tests should pin the lines at 12 for both 100 and 150, at 92 for 50 and at 172 for both 0 and -20, in the 202-pixel layout. They should also check that -20 gives a rectangle whose `top` equals its `bottom`, and that 150 still has its `top` at -70, so that nobody later moves the upper limit into the drawing by accident. One case with a negative `valueBand` is worth adding, since that is where a careless clamp would go wrong. It remains to be checked in the mouse code whether a press without any movement already writes a value back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BarGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,19 @@
     if (v <= static_cast<double>(INT_MIN / 2))
         return INT_MIN / 2;
     return static_cast<int>(v);
+}
+
+// A bar never reaches below its foot: the height of a negative value becomes 0. Drawing and the
+// pointer's top edge line share this rule, so both put such a bar on its foot.
+int HoldAboveBaseline(int height) {
+    return std::max(height, 0);
+}
+
+// Keeps a height inside the value band, for positions that the pointer has to be able to reach.
+// The band may be 0 or negative in a chart shorter than its margins, and the result is 0 then;
+// std::clamp would be undefined for such a band.
+int HoldToBand(int height, int band) {
+    return HoldAboveBaseline(std::min(height, band));
 }
 
 } // namespace
@@ -57,6 +71,9 @@
         return 0;
     // Example with valueBand 160 and full scale 100: a value of 50 gives trunc(50 / 0.625) = 80
     // pixels.
+    // Values outside the scale are not held here: 150 gives 240 pixels and -20 gives -32. The
+    // users of the height decide, because drawing shows an overshoot that the pointer's top edge
+    // line must not follow.
     return TruncToInt(value / (valueFullScale / valueBand));
 }
 
@@ -65,7 +82,11 @@
     r.left = kPlotLeftMargin + TimeToX(previousEnd);
     r.right = kPlotLeftMargin + TimeToX(end);
     r.bottom = baseline;
-    r.top = baseline - ValueToHeight(value);
+    // Only the lower side is held. A negative value gives an empty bar on the baseline instead of
+    // a rectangle with its top under its bottom, while a value above the full scale still runs
+    // past the value band, so that it can be told from a full-scale bar. Example with baseline
+    // 170: -20 gives top 170, and 150 gives top 170 - 240 = -70.
+    r.top = baseline - HoldAboveBaseline(ValueToHeight(value));
     return r;
 }
 
@@ -74,6 +95,9 @@
         return 0.0;
     // The height is measured from the chart's bottom edge, so the time label band and bottom
     // margin come off before scaling back to a value.
+    // TopEdgeLine holds the line of an over-scale bar to the top of the value band, which reads
+    // back as the full scale here, so a drag that starts on that line starts from the full scale.
+    // Example with valueBand 160, full scale 100 and a time label band: height 190 gives 100.
     double v = (heightAboveBottom - timeLabelBand - kPlotBottomMargin) * valueFullScale / valueBand;
     if (v > valueFullScale)
         v = valueFullScale;
@@ -99,9 +123,13 @@
 }
 
 int PlotGeometry::TopEdgeLine(int chartHeight, double value) const {
-    const int h = valueFullScale > 0.0 ? TruncToInt(value * valueBand / valueFullScale) : 0;
+    const int scaled = valueFullScale > 0.0 ? TruncToInt(value * valueBand / valueFullScale) : 0;
+    // The line of a value outside the scale would leave the chart, and the bar could not be
+    // picked up to correct it. It is held to the nearer end of the value band instead.
+    const int h = HoldToBand(scaled, valueBand);
     // Example: chartHeight 202, valueBand 160, full scale 100 and value 50 give h 80 and a line at
-    // 202 - (80 + 10 + 20) = 92.
+    // 202 - (80 + 10 + 20) = 92. A value of 150 is held from 240 to h 160 and gives a line at 12;
+    // a value of -20 is held from -32 to h 0 and gives a line at 172.
     return chartHeight - (h + timeLabelBand + kPlotBottomMargin);
 }
 
